The tests of the key-logic presets promise more than they prove. The expected results of the presets serve a single test, and nothing notices a preset that has none. Confirming is tried with "zoom" alone and judged only by `useCase`. Among the refusals, a missing profile and a different action each break two conditions at once, so losing one check could go unseen. Please hold every preset to its expected result when it is confirmed, applied twice, or applied beside a second key-logic action, and make those two refusals depend on one condition each. Keep all present checks.

The most detailed knowledge in this test file is the table of presets: a starting payload, the actions that should be appended, and the full payload text afterwards. That table is a local array of an unnamed struct inside `EveryPresetAppendsItsActionsAndLinksThem`. No other test can reach it, so anything else that ought to hold for every preset has to be tried with one preset and a few hand-picked values, or not at all.

The confirmed path shows the cost. `ConfirmedPresetAppliesOnlyWhileTheSlotHoldsTheSameKeyLogicAction` applies "zoom", asserts that a profile came back, and then looks at `useCase` alone. A confirmed result with wrong links, a wrong `stepThreshold` or a missing action still passes. Yet `applyConfirmedKeyLogicPreset` is what the editor applies once the user has confirmed, so this is the result a user actually gets.

The refusal table has a subtler problem. Its comment says that each row breaks a single condition, but two rows do not. In "another action" the slot is 0, which holds "ks". That action sets no kind, and `ActionDefinition` defaults to `keystroke`. The row therefore differs from the confirmed action in both id and kind. If the id comparison disappeared from the program, the kind comparison would still refuse the row, and the test would stay green.

The "profile gone" row has the same flaw. The profile `other` is built with only an id and a name, so its action list is empty. Suppose the lookup fell back to the first profile when "p" is missing. Slot 1 would not exist in `other`, the call would still be refused, and the row would pass for the wrong reason.

I want the table to be shared, so I give the struct a name, `PresetCase`, and let a function, `presetCases()`, return the rows. The rows themselves do not need to change, because the array is still initialised from the same braces. I return a `std::span` over a static array instead of building a `std::vector`, which keeps the aggregate initialisation exactly as it is today and avoids another layer of braces around the `Json` values. The designated initialisers in this code already need C++20, so `<span>` asks for nothing newer.

Several later tests will rely on the table being complete, so completeness needs its own check. `keyLogicPresets()` is declared as every preset, wheel first, then stick, then trackpad, and the rows follow that order from "volume" to "magicTrackpad". Comparing the two id lists means that a tenth preset without a row fails by name. Without that comparison a new preset would silently escape every loop over the table.

For confirming, I run each row through `applyConfirmedKeyLogicPreset` and compare the whole profile with what `applyKeyLogicPreset` gives for the same deck, slot and time, with two counters that both start from zero. Comparing the two functions only with each other would let a shared mistake through, so I also compare the payload text with the row. For "volume" that text has `clockwiseActionId` as "n1" and `stepThreshold` as 18.0, and either value going wrong on the confirmed path now fails.

The header promises that applying again appends another set and leaves the earlier actions in place, unlinked. The existing repeat test pins this with literal ids such as "n4", and I keep it, because literal ids are easy to read. To cover all presets I do not want a second set of expected strings with shifted numbers. Instead I apply the preset to the untouched deck with a counter that starts where the first application stopped. The key-logic action from that run is exactly what the second application should leave behind.

For "volume" the first application uses "n1" and "n2", and the second uses "n3" and "n4". The comparison run starts with `next` at 2, so it also hands out "n3" and "n4", and the two key-logic actions must be equal. All the other actions of the first result must be unchanged, and the appended tail must match the tail of the comparison run. "magicTrackpad" appends nothing, so both counters stay at zero and the test requires a second application to leave the actions as they were.

Another gap is which action gets linked. The deck has one key-logic action, in slot 1, and a placeholder in slot 2. Code that linked the first key-logic action it found, whatever `slot` says, could not be told apart there. I put a second key-logic action, "k2", into slot 2 with the same starting payload and apply the preset to slot 2. Slot 1 must stay exactly as it was, and "k2" must carry the payload text of the row. A small `knob` helper builds both actions, so they differ only in id and the deck keeps its present content.

For the refusals, `other` becomes a copy of the current deck under the id "q". It now holds "k" in slot 1 as well, so in "profile gone" only the profile id can be the reason. This weakens one thing if left alone: the successful call has `other` first in the list, and taking the first profile would now succeed and still give `useCase` "zoom". I therefore also assert that the applied profile has the id "p".

For the id condition I build a profile in which "k2" sits in slot 1 and "k" has moved to slot 2. Confirming "k" at slot 1 must be refused although the action there is key logic. The same profile also catches a program that searches the list for "k" instead of looking at the slot. I keep the old row for slot 0 and correct the comment about it, since it is still a valid refusal. Slot 3 joins slot 5, because 3 is the first index past the end of a deck with three actions and would expose an off-by-one bound.

A refusal only proves something if the nearby call is accepted. So I confirm the same two profiles with matching arguments: "q" for the copy, and slot 1 with "k2" or slot 2 with "k" for the moved deck. All three must give a profile. This shows that the refused rows fail on the condition they are named after and not on some accident in how the profiles are built.

I considered turning the table into a parameterised suite. That would give one test name per preset, but it would also restructure the existing test and its name, and streaming `row.preset` into the assertions already says which preset failed. I leave the chip labels and confirmation texts out, because this work is about the resulting profile. The production functions need no change. The new expectations rest on what the header declares and on results that the table already fixes, and the suite still has to be run to confirm that.

@@ -2,15 +2,18 @@
  * Checks how applying a preset turns one profile into another: new actions go at the end of the
  * list, and the payload of the chosen key-logic action is rewritten to point at their ids. Most
  * tests build a small profile, pass it through the apply function with a fixed time and a counting
- * id source, and compare the result as text or as whole values. The last test takes the confirmed
- * path, which looks the profile up by id and checks the slot again before applying. Expected ids
- * depend on the order in which a preset asks for them.
+ * id source, and compare the result as text or as whole values. presetCases() holds the expected
+ * result of every preset, and the tests that must hold for all of them run through its rows. The
+ * last tests take the confirmed path, which looks the profile up by id and checks the slot again
+ * before applying. Expected ids depend on the order in which a preset asks for them.
  */
 #include "features/host/presentation/action_editor/key_logic/key_logic_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <span>
 
 namespace bruneld {
 namespace {
@@ -27,6 +30,13 @@
     std::string operator()() { return "n" + std::to_string(++next); }
 };
 
+// A key-logic action. Two of them with the same payload differ only in their ids.
+ActionDefinition knob(std::string id, Json payload)
+{
+    return ActionDefinition{
+        .id = std::move(id), .label = "Knob", .kind = ActionKind::keyLogic, .payload = std::move(payload)};
+}
+
 // Slot 0 holds a plain shortcut, slot 1 the key-logic action under test, and disabled placeholders
 // follow from slot 2. The default of one placeholder gives three actions; the 3 by 5 grid has room
 // for fifteen.
@@ -34,8 +44,7 @@
 {
     Profile profile{.id = "p", .name = "Deck", .gridRows = 3, .gridColumns = 5, .updatedAt = fromEpochMs(5)};
     profile.actions.push_back(ActionDefinition{.id = "ks", .label = "Copy", .payload = Json{{"value", "ctrl+c"}}});
-    profile.actions.push_back(ActionDefinition{
-        .id = "k", .label = "Knob", .kind = ActionKind::keyLogic, .payload = std::move(keyLogicPayload)});
+    profile.actions.push_back(knob("k", std::move(keyLogicPayload)));
     for (int i = 0; i < placeholders; ++i)
         profile.actions.push_back(ActionDefinition{
             .id = "empty-slot-" + std::to_string(2 + i), .kind = ActionKind::toggle, .isEnabled = false});
@@ -57,25 +66,28 @@
         .dump();
 }
 
-// Runs each preset in the table once against its own starting payload. The rows also fix what
-// happens to keys already there: arrows keeps tapActionId but drops the two diagonal links, and
-// magicTrackpad drops its tap, back and app switch links.
-TEST(KeyLogicPresets, EveryPresetAppendsItsActionsAndLinksThem)
-{
-    const struct
-    {
-        const char *preset;
-        // Keys given here keep their position when a preset overwrites them. In the zoom row
-        // stepThreshold goes from 18 to 12.0 and stays ahead of the new links, while in the volume
-        // row it is new and lands after them.
-        Json before;
-        // Listed in the order the ids are handed out, which is also the order in the action list.
-        // Empty for a preset that only changes settings.
-        std::vector<std::string> appended;
-        // The full text of the key-logic payload afterwards, so a leftover or missing key fails
-        // the row just as a wrong value does.
-        const char *payload;
-    } rows[] = {
+// One preset, the payload it starts from, and what it must give with ids counted from "n1".
+struct PresetCase
+{
+    const char *preset;
+    // Keys given here keep their position when a preset overwrites them. In the zoom row
+    // stepThreshold goes from 18 to 12.0 and stays ahead of the new links, while in the volume row
+    // it is new and lands after them.
+    Json before;
+    // Listed in the order the ids are handed out, which is also the order in the action list.
+    // Empty for a preset that only changes settings.
+    std::vector<std::string> appended;
+    // The full text of the key-logic payload afterwards, so a leftover or missing key fails the
+    // row just as a wrong value does.
+    const char *payload;
+};
+
+// One row for each preset, in the order of keyLogicPresets(). The rows also fix what happens to
+// keys already there: arrows keeps tapActionId but drops the two diagonal links, and magicTrackpad
+// drops its tap, back and app switch links.
+std::span<const PresetCase> presetCases()
+{
+    static const PresetCase rows[] = {
         {"volume",
          {{"controlSurface", "wheel"}},
          {R"({"id":"n1","kind":"volume","label":"音量+","subtitle":"ボリュームを上げる","icon":59077,"accent":4280391411,"payload":{"value":"up","repeat":1}})",
@@ -138,7 +150,25 @@
          {},
          R"({"controlSurface":"trackpad","gestureThreshold":34.0,"columnSpan":3,"label":"kept","tapToClick":true,"clickPressure":0.66,"rowSpan":2,"useCase":"magicTrackpad"})"},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+// A preset without a row would slip past every test that runs through the table.
+TEST(KeyLogicPresets, EveryPresetHasACase)
+{
+    std::vector<std::string> listed;
+    for (const KeyLogicPreset &preset : keyLogicPresets())
+        listed.emplace_back(preset.id);
+    std::vector<std::string> covered;
+    for (const PresetCase &row : presetCases())
+        covered.emplace_back(row.preset);
+    EXPECT_EQ(covered, listed);
+}
+
+// Runs each preset once against its own starting payload.
+TEST(KeyLogicPresets, EveryPresetAppendsItsActionsAndLinksThem)
+{
+    for (const PresetCase &row : presetCases()) {
         const Profile before = deck(row.before);
         // A new counter for each row, so every row's expected ids can start at "n1".
         Ids ids;
@@ -195,6 +225,32 @@
     EXPECT_EQ(twice.actions[1].payload["counterClockwiseActionId"], "n4");
 }
 
+// The same for every preset. Applying it to the untouched deck with a counter that starts where the
+// first application stopped shows what the second one must leave: links to the new set alone.
+TEST(KeyLogicPresets, EveryPresetAppliedAgainKeepsTheFirstSetAndLinksTheSecond)
+{
+    for (const PresetCase &row : presetCases()) {
+        const Profile before = deck(row.before);
+        const std::size_t made = row.appended.size();
+        Ids ids;
+        const Profile once = applyKeyLogicPreset(1, row.preset, before, later, std::ref(ids));
+        const Profile twice = applyKeyLogicPreset(1, row.preset, once, later, std::ref(ids));
+        Ids laterIds{.next = int(made)};
+        const Profile fresh = applyKeyLogicPreset(1, row.preset, before, later, std::ref(laterIds));
+        ASSERT_EQ(fresh.actions.size(), before.actions.size() + made) << row.preset;
+        ASSERT_EQ(once.actions.size(), fresh.actions.size()) << row.preset;
+        ASSERT_EQ(twice.actions.size(), once.actions.size() + made) << row.preset;
+        EXPECT_EQ(twice.actions[1], fresh.actions[1]) << row.preset;
+        // Everything but the key-logic action itself stays, the first set included.
+        for (std::size_t i = 0; i < once.actions.size(); ++i)
+            if (i != 1)
+                EXPECT_EQ(twice.actions[i], once.actions[i]) << row.preset << " slot " << i;
+        for (std::size_t i = 0; i < made; ++i)
+            EXPECT_EQ(twice.actions[once.actions.size() + i], fresh.actions[before.actions.size() + i])
+                << row.preset << " #" << i;
+    }
+}
+
 // Switching presets on a stick clears the directions the new preset doesn't fill, since a diagonal
 // left behind would still move the mouse. The tap is not a direction and stays on the left click.
 TEST(KeyLogicPresets, ArrowsAfterMousePointerKeepTheTapAndDropTheDiagonals)
@@ -226,6 +282,22 @@
         EXPECT_EQ(after.actions[std::size_t(slot)].id, "n" + std::to_string(slot - 14));
 }
 
+// Two key-logic actions with the same payload stand side by side, so linking the first one found
+// instead of the one in the chosen slot would show.
+TEST(KeyLogicPresets, EveryPresetLinksOnlyTheActionInTheChosenSlot)
+{
+    for (const PresetCase &row : presetCases()) {
+        Profile before = deck(row.before);
+        before.actions[2] = knob("k2", row.before);
+        Ids ids;
+        const Profile after = applyKeyLogicPreset(2, row.preset, before, later, std::ref(ids));
+        ASSERT_EQ(after.actions.size(), before.actions.size() + row.appended.size()) << row.preset;
+        EXPECT_EQ(after.actions[1], before.actions[1]) << row.preset;
+        EXPECT_EQ(after.actions[2].id, "k2") << row.preset;
+        EXPECT_EQ(after.actions[2].payload.dump(), row.payload) << row.preset;
+    }
+}
+
 // The two kinds of bad input differ. An unknown preset name still stamps the new time, while a
 // slot outside the list returns the profile as it was, time included.
 TEST(KeyLogicPresets, UnknownPresetOrSlotChangesAlmostNothing)
@@ -268,26 +340,64 @@
     EXPECT_TRUE(ids("button").empty());
 }
 
+// The same deck under another id, so that only the profile id tells the two apart for a lookup.
+Profile twin(Profile profile)
+{
+    profile.id = "q";
+    profile.name = "Other";
+    return profile;
+}
+
+// While nothing has changed, confirming must give the very profile that applying gives. The payload
+// is also held against the table, since a mistake shared by both paths would leave them equal.
+TEST(KeyLogicPresets, EveryConfirmedPresetGivesWhatApplyingItGives)
+{
+    for (const PresetCase &row : presetCases()) {
+        const Profile current = deck(row.before);
+        Ids confirmedIds;
+        const KeyLogicPresetOutcome confirmed = applyConfirmedKeyLogicPreset(
+            {twin(current), current}, "p", 1, "k", row.preset, later, std::ref(confirmedIds));
+        ASSERT_TRUE(confirmed.profile) << row.preset;
+        Ids directIds;
+        const Profile direct = applyKeyLogicPreset(1, row.preset, current, later, std::ref(directIds));
+        EXPECT_EQ(*confirmed.profile, direct) << row.preset;
+        EXPECT_EQ(confirmed.profile->actions[1].payload.dump(), row.payload) << row.preset;
+    }
+}
+
 // Time can pass between choosing a preset and confirming it, so the profile, slot, action id and
 // kind are all looked at again against the current profiles.
 TEST(KeyLogicPresets, ConfirmedPresetAppliesOnlyWhileTheSlotHoldsTheSameKeyLogicAction)
 {
     const Profile current = deck({{"controlSurface", "wheel"}});
-    const Profile other{.id = "q", .name = "Other"};
+    const Profile other = twin(current);
     Ids ids;
     // The wanted profile comes second in the list, so taking the first one instead of matching the
     // id "p" would fail.
     const KeyLogicPresetOutcome applied =
         applyConfirmedKeyLogicPreset({other, current}, "p", 1, "k", "zoom", later, std::ref(ids));
     ASSERT_TRUE(applied.profile);
+    EXPECT_EQ(applied.profile->id, "p");
     EXPECT_EQ(applied.profile->actions[1].payload["useCase"], "zoom");
 
     // The action keeps its id "k" and its slot, so only the check on the kind can turn it down.
     const Profile replaced =
         current.copyWith({.actions = std::vector<ActionDefinition>{
                               current.actions[0], current.actions[1].copyWith({.kind = ActionKind::keystroke})}});
-    // Each row breaks a single condition: no profile "p", slot 5 in a list of three, slot 0
-    // holding "ks" instead of "k", and a changed kind.
+    // "k" has moved on to slot 2 and another key-logic action took slot 1, so only the check on the
+    // id can turn slot 1 down, and a search for "k" through the whole list would wrongly find it.
+    Profile moved = current;
+    moved.actions[2] = current.actions[1];
+    moved.actions[1] = knob("k2", current.actions[1].payload);
+
+    // With matching arguments these profiles are accepted, so the rows below are refused for the
+    // condition they name and not for the way the profiles are built.
+    EXPECT_TRUE(applyConfirmedKeyLogicPreset({other}, "q", 1, "k", "zoom", later).profile.has_value());
+    EXPECT_TRUE(applyConfirmedKeyLogicPreset({moved}, "p", 1, "k2", "zoom", later).profile.has_value());
+    EXPECT_TRUE(applyConfirmedKeyLogicPreset({moved}, "p", 2, "k", "zoom", later).profile.has_value());
+
+    // Each row breaks a single condition: no profile "p", slots 3 and 5 in a list of three, "k2" in
+    // place of "k", and a changed kind. Slot 0 alone breaks two, as "ks" is also a plain shortcut.
     const struct
     {
         const char *name;
@@ -297,7 +407,9 @@
     } refused[] = {
         {"profile gone", {other}, 1, "k"},
         {"slot gone", {current}, 5, "k"},
+        {"first slot past the end", {current}, 3, "k"},
         {"another action", {current}, 0, "k"},
+        {"another key-logic action", {moved}, 1, "k"},
         {"no longer key logic", {replaced}, 1, "k"},
     };
     for (const auto &row : refused) {
